When a report page asks for a page number past the end of the report, for example after a narrower date range or another node leaves fewer rows, the list comes up empty although the report still has rows. The user has to page back by hand to find them. In that case the page should show the report's last page instead. Answers that contain rows should be shown as they are today.

At present, `FillList` passes every answer it takes straight to `ShowRows`, with no check that the requested page exists. The page number belongs to the page object, while the length of the report depends on the query, so the two can drift apart. If the user is on page 5 with 100 rows per page and the next query matches only 230 rows, the answer for page 5 has an empty list and a total of 230. The present lines show that empty list, which looks as if the report had no data.

The answer already carries what is needed to notice this, because `ReportRows` holds both the list and the total. I compare `m_nCurPage` with `PageCount(total, pageSize)`, which rounds up and gives at least 1. If the list is empty and the current page lies beyond that count, I call `GotoPage` with the last page, which sends the query again. With 230 rows and page 5, the count is 3, so page 3 is requested and the empty answer never reaches `ShowRows`. If page 3 itself comes back empty with a total of 230, it is shown as it came, since 3 is not past the end.

Another option is to return to page 1 whenever the query changes. That would also move users whose current page still exists, and it would miss a report that shrinks between two requests for the same query. Limiting the number before sending does not work either, because the new total is only known once the answer arrives. Sending another query from here is nothing new for this function: the callback passed to `TakeOwn` already calls `SendQuery` when an answer has to be asked for again.

The repeated requests cannot go on forever. Each one is for a strictly lower page than the last, and page 1 is never past the end. A report with a total of 0, viewed on page 5, leads to one more request, for page 1, and the empty answer to that is shown. I accept this extra request rather than add a special case, because it also leaves the page number at one that exists. An answer that contains rows is shown even if its total looks too small for the page number, so an inconsistent total never hides data that did arrive. `GotoPage` reads the query controls again, just as ordinary paging does.

The decision goes into a small helper that returns an optional page number, which keeps `FillList` short and the rule in one place. A test should check that an empty answer for page 5 with a total of 230 leads to a request for page 3, and that the rows of that answer then appear. It should also check that a non-empty answer causes no second request, and that an empty answer for page 1 with a total of 0 is shown without asking again.

@@ -18,6 +18,19 @@
 // The band above the list that holds the query controls.
 constexpr int kQueryBandHeight = 50;
 
+// The page to ask for instead of `page`, whose answer held `list` out of `total` rows: the
+// report's last page when `page` lies past it and so came without rows; none when the answer
+// is to be shown as it came.
+std::optional<int> PageInstead(const Json::Value& list, int total, int page, int pageSize)
+{
+    if (!list.empty())
+        return std::nullopt;
+    const int last = CDlgCurPageNumber::PageCount(total, pageSize);
+    if (page <= last)
+        return std::nullopt;
+    return last;
+}
+
 }  // namespace
 
 CReportPage::CReportPage(const ReportPageSpec& spec, CWnd* parent) : CDlgCurPageNumber(spec.templateId, parent), m_spec(spec)
@@ -187,8 +200,17 @@
         m_spec.listCode, result ? FailureText(result.get()) : std::nullopt, *m_pViewData, session->*m_spec.list,
         [&](const Json::Value& list) { return ReportRows{list, session->*m_spec.total}; },
         [this](const RequestTicket&) { SendQuery(); });
-    if (taken)
-        ShowRows(*taken.copy);
+    if (!taken)
+        return;
+    const ReportRows& rows = *taken.copy;
+    // The report may have become shorter than the page asked for (another node, a narrower
+    // range of days): its last page is shown then, not an empty list. Each such query asks
+    // for a lower page than the one before, so this ends at page 1 at the latest.
+    if (const std::optional<int> last = PageInstead(rows.list, rows.total, m_nCurPage, m_nPageSize)) {
+        GotoPage(*last);
+        return;
+    }
+    ShowRows(rows);
 }
 
 void CReportPage::ShowRows(const ReportRows& rows)
